By hand, VT_EXERCISE_REPLAY takes one script at a time. After a fix in the program, finding out which of the scripts in open/ still fail means starting the run once for each of them and comparing the faults by eye. It should also accept a folder. The run then replays each script directly in that folder and says whether it still fails, where, and which scripts share a kind of fault. It ends with a summary naming those that no longer fail. A fault, an unreadable script or a folder without scripts fails the run. Replaying a single script stays as it is.

The comment at the top describes a workflow: scripts of faults not fixed yet live in open/, and a fix moves its script to scripts/. The by-hand test supports only part of that. When VT_EXERCISE_REPLAY is set, its value goes straight to ReadScript, and the resulting actions go to one RunScript call. One fix can cure several open scripts, and to learn which ones, somebody has to start the run once for each file.

Giving the variable a folder does not help today. With VT_EXERCISE_REPLAY set to the path of open/, the value is not empty, so ReadScript is called on a directory. It probably returns an empty optional there, and the ASSERT_TRUE stops the test with "cannot read" and the path. The user gets a message about a file that is really a folder, and no script is played.

The natural place for the new behaviour is therefore the start of the replay branch. If QFileInfo says the value is a directory, the test calls ReplayFolder and returns. Anything else, including a path that does not exist, falls through to the same ReadScript call and the same assertion as before. I prefer this to a separate variable, because the user's intent is the same, to replay instead of playing random sessions, and the path already says whether one script or many are meant. It does need QFileInfo as an include.

KeptScriptsReplayWithoutFault already lists a folder, with the "*.txt" filter, QDir::Files and order by name. I want by-hand runs to choose scripts by exactly that rule, so that a script counted in open/ is also found once it moves to scripts/. I move the listing into ScriptNames and let the suite test call it. The filter and the order are unchanged, so that test still goes through the same names. The listing does not descend into subfolders, which matters if open/ lies inside scripts/: replaying scripts/ by hand does not pull in the open faults.

I considered having the suite itself replay open/ and expect faults there. That would turn a fix into a failing suite until somebody moves the file, and it would make every ordinary run pay for scripts that are known to fail. The by-hand test carries the DISABLED_ prefix, so it runs only on request, and this overview belongs there.

Inside the folder replay, one bad script must not hide the rest. The suite test uses ASSERT_TRUE on the read, which ends the test at the first unreadable file. For an overview I want the opposite, so an unreadable script adds a failure with its path, is counted, and the loop continues. A fault is likewise counted and printed rather than asserted on the spot, and a single EXPECT_EQ after the summary makes the run fail if any script had one.

A folder without scripts needs its own decision. With no entries, the loop would do nothing and the run would pass, which looks as if all the faults were gone when the path was simply wrong by one level. The folder replay therefore asserts that the list is not empty and names the folder in the message. I do not add the same assertion to the suite test, because whether its folder may be empty is a separate question that this request does not raise.

Which scripts share a fault is worth showing, since several open scripts may well be the same fault reached in different ways. The session loop already has the means: it compares a new fault with the ones in kinds through SameFault, skips known kinds and remembers new ones. I put that search into KindOf, which returns the index of the kind and appends the fault when none matches. The folder replay prints this index plus one as the kind number.

The session loop then uses the same function. It notes kinds.size() before the call, and an index below that size means the kind was known, so it continues without shrinking. With an empty list, the first fault gets index 0, which is not below 0, so it goes on to Shrink. A second fault of that kind also gets 0, now below 1, and is skipped. That matches what the std::any_of check and the following append do now, including the order of the arguments to SameFault.

The output should stay short enough to scan, so each script gets one line. The loop already cuts Report down to its first line for its "fault at" message, and I give that expression the name Headline so that both places print a fault in the same form. The full action list is left out of the folder output, because it is the content of the script itself, up to the failing action. Each line is flushed as it is printed, since a replay starts a fresh program and the user should see progress.

As an example, take a folder with a.txt and c.txt failing in the same way, and b.txt cured by a fix. Today this takes three starts, with the comparison of a.txt and c.txt left to the reader. With the folder given, a.txt and c.txt are both reported as a fault of kind 1, b.txt as "no fault", and the summary counts 3 scripts, 2 with a fault, of 1 kinds, 1 without and 0 not read. A last line names b.txt as the one without a fault, which is the one to move. The run fails because the fault count is 2. If only b.txt were in the folder, it would pass.

The existing checks remain the ones to rely on here: the suite test still has to walk the same scripts in the same order, and the session loop still has to shrink one script for each kind. The folder replay is best checked by hand with a mixed folder like the one above, an empty folder and a path that does not exist. A suite test for it would need a script known to fail, and such a script stops failing once its fault is fixed. Finally, the comments on open/ and on VT_EXERCISE_REPLAY have to mention the folder, since they are where a user learns what the by-hand run accepts.

@@ -2,7 +2,8 @@
 // set of seeds plays short random sessions. By hand (scripts/exercise.sh) it plays
 // sessions for as long as asked, and shrinks and keeps every fault it finds.
 // scripts/ holds the scripts of faults found and fixed; open/ those found and not fixed
-// yet (a fix moves its script to scripts/).
+// yet (a fix moves its script to scripts/). Replaying the folder open/ by hand tells
+// which of those still fail.
 #include "ExerciseRunner.h"
 #include "Shrink.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +28,67 @@
         .arg(ScriptText(r.actions));
 }
 
+// The report's first line: where it failed and how, without the script.
+QString Headline(const SessionResult& r)
+{
+    return Report(r).section(u'\n', 0, 0);
+}
+
+// The scripts directly in the folder, by name.
+QStringList ScriptNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The index in 'kinds' of the fault's kind; a new kind is added at the end.
+qsizetype KindOf(QStringList& kinds, const QString& fault)
+{
+    const qsizetype kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&fault](const QString& k) { return SameFault(k, fault); })
+                           - kinds.cbegin();
+    if (kind == kinds.size())
+        kinds << fault;
+    return kind;
+}
+
+// Replays every script in the folder, whatever the others do: a line for each, then a
+// summary. Scripts with the same kind number fail the same way.
+void ReplayFolder(const QDir& folder)
+{
+    const QStringList scripts = ScriptNames(folder);
+    ASSERT_FALSE(scripts.isEmpty()) << "no scripts in " << folder.path().toStdString();
+    QStringList kinds; // the first fault of each kind
+    QStringList held;  // the scripts without a fault
+    int faults = 0, unread = 0;
+    for (const QString& name : scripts) {
+        const auto actions = ReadScript(folder.filePath(name));
+        if (!actions.has_value()) {
+            ++unread;
+            ADD_FAILURE() << "cannot read " << folder.filePath(name).toStdString();
+            continue;
+        }
+        const SessionResult r = RunScript(*actions, name);
+        if (r.Failed()) {
+            ++faults;
+            const qsizetype kind = KindOf(kinds, r.fault);
+            std::printf("%s: fault of kind %lld at %s\n", qPrintable(name), kind + 1, qPrintable(Headline(r)));
+        } else {
+            held << name;
+            std::printf("%s: no fault\n", qPrintable(name));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%lld scripts: %d with a fault, of %lld kinds; %lld without; %d not read\n",
+                qsizetype(scripts.size()), faults, qsizetype(kinds.size()), qsizetype(held.size()), unread);
+    if (!held.isEmpty())
+        std::printf("without a fault: %s\n", qPrintable(held.join(u' ')));
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(Exerciser, KeptScriptsReplayWithoutFault)
 {
     const QDir folder(QStringLiteral(VT_EXERCISE_SCRIPTS));
-    const QStringList scripts = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList scripts = ScriptNames(folder);
     for (const QString& name : scripts) {
         const auto actions = ReadScript(folder.filePath(name));
         ASSERT_TRUE(actions.has_value()) << name.toStdString();
@@ -48,11 +107,15 @@
 
 // VT_EXERCISE_SECONDS (how long), VT_EXERCISE_SEED (the first seed), VT_EXERCISE_ACTIONS
 // (actions a session), VT_EXERCISE_SEEDS (at most this many sessions), VT_EXERCISE_OUT (where shrunk scripts go), VT_EXERCISE_REPLAY
-// (a script to replay instead).
+// (a script to replay instead, or a folder to replay every script in it).
 TEST(DISABLED_ByHand, Exercise)
 {
     const QString replay = qEnvironmentVariable("VT_EXERCISE_REPLAY");
     if (!replay.isEmpty()) {
+        if (QFileInfo(replay).isDir()) {
+            ReplayFolder(QDir(replay));
+            return;
+        }
         const auto actions = ReadScript(replay);
         ASSERT_TRUE(actions.has_value()) << "cannot read " << replay.toStdString();
         const SessionResult r = RunScript(*actions, replay);
@@ -88,11 +151,11 @@
         if (!r.Failed())
             continue;
         ++faults;
-        std::printf("seed %u: fault at %s\n", seed, qPrintable(Report(r).section(u'\n', 0, 0)));
+        std::printf("seed %u: fault at %s\n", seed, qPrintable(Headline(r)));
         std::fflush(stdout);
-        if (std::any_of(kinds.begin(), kinds.end(), [&r](const QString& k) { return SameFault(k, r.fault); }))
+        const qsizetype known = kinds.size();
+        if (KindOf(kinds, r.fault) < known)
             continue;
-        kinds << r.fault;
         QElapsedTimer shrinkClock;
         shrinkClock.start();
         const SessionResult shrunk = Shrink(r);
